Errors from opening URLs and paths, and from calls refused during shutdown, often mislead or say too little. An existing file with a space in its path is rejected as "not a URL", an empty path gives a message with nothing after the colon, and a missing file can pass as success. Paths with spaces should open. Missing files, empty paths, and paths that name no folder to reveal need errors that say so. A rejected URL should come with the reason, including a missing scheme when the desktop refuses it. Shutdown errors should name the operation that did not happen.

The weakest point is `open_path`. It builds a `QUrl` with `fromLocalFile`, turns it into text with `toString()`, and hands that text to `open_url`, which parses it again in `QUrl::StrictMode`. Each step is harmless alone, but the round trip is not. The default form of `toString()` decodes percent-encoded spaces for reading, and strict parsing does not accept a raw space.

For example, take `/tmp/my clip.mp4`, a file that exists. Today `fromLocalFile` makes a valid URL, `toString()` gives `file:///tmp/my clip.mp4`, and `open_url` finds the reparsed value invalid. The caller gets "not a URL: file:///tmp/my clip.mp4", although it never passed a URL and the file is fine. Under the new code the `QUrl` from `fromLocalFile` goes directly to `QDesktopServices::openUrl`, so the space stays encoded and the desktop receives the request.

The empty path takes the same route with a worse message. `fromLocalFile` on an empty string yields an empty URL, its text is empty, and an empty `QUrl` is not valid. The result is "not a URL: " with nothing behind the colon. `reveal_path` runs into this with a perfectly ordinary argument: the `parent_path()` of `a.mp4` is empty, so revealing a bare file name produces that same bare message, and the name the caller passed is lost.

A missing file is the opposite problem, because it may produce no error. The comment in `open_url` already says that true from `openUrl` does not tell whether the file then loaded. On a desktop that merely launches a helper program, a request for a deleted file probably counts as accepted, and the caller hears of success. Checking for the file before asking the desktop is the only point at which this function can say something definite.

I check with `std::filesystem::status` and its `std::error_code` overload, and I refuse only `file_type::not_found`. If the status cannot be read for another reason, such as a permission problem, that does not prove that the file is absent. In that case the desktop still gets its chance, as it does today. The overload also keeps a file system error from surfacing as an exception in a function that reports through `Result`. The file can still vanish between the check and the request, but that leaves us no worse off than now.

I considered keeping `open_path` on top of `open_url` and asking `toString` for the fully encoded form. That would cure the space, but the messages would still speak of URLs to a caller who passed a path, and the text would be built only to be parsed again. Giving both functions a shared step that takes a `QUrl` is cleaner. That step has to be a free function called inside the `on_main` lambda, because a new member would need a declaration in the header.

The shared helper, `open_on_desktop`, takes the URL and the name to use in the message. `open_url` passes `parsed.toString().toStdString()`, so an ordinary refusal still reads "no program opens" followed by the same text as before. `open_path` passes `path.string()`, so a refused file is named by its path and not by a `file:` URL. The comment about what false and true mean moves along with the call it explains.

A URL without a scheme deserves its own wording. A bare host name typed without `https:` is a valid relative URL for `QUrl`, so the `isValid()` test lets it through, and if the desktop refuses it the message blames a missing program. I could reject such text up front, but some desktops may accept it today, and I do not want to take that away. So I add the explanation only after `openUrl` has returned false, when `url.scheme()` is empty.

For text that `QUrl` does reject, Qt knows why and the present message discards it. `errorString()` gives the reason, followed as far as I know by a semicolon and the separate parts of the URL. Those parts only repeat what the message already quotes, so I keep the text before the first semicolon and put it in parentheses after the URL. If Qt offers no reason, the old message stands. Empty text gets "not a URL: the text is empty", since there is nothing to quote.

In `reveal_path` I test the parent before calling `open_path`. Without that, the caller would read that the path is empty, which is false for `a.mp4`. The new message is "cannot show the folder of `a.mp4`: the path names no folder". Resolving the name against the current directory would be another answer, but that would be a guess about what the caller meant, and today the call fails too. For `/tmp/a.mp4` the function still opens `/tmp`, and it still does not require the file itself to exist.

The other gap is shutdown. `create_persistent_item`, `set_item_text`, `open_url` and `clipboard_write` each pass the same fallback to `on_main`, "the application is shutting down". It gives the cause but not the operation, so a log or a dialog that shows it leaves the reader guessing which call was dropped. With the new fallback, a refused `set_item_text` for the id `pause` reads "cannot change the menu item `pause`: the application is shutting down". The old sentence stays at the end, so a caller that searches for it still finds it, though an exact comparison would have to be adapted.

The helper for that fallback, `refused_at_shutdown`, returns `Result<void>`, which is the type all these calls ask `on_main` for. Inside the helpers I build `Error` directly, as `not_available` does, since an `Error` converts to a `Result`. The fallback text is now assembled on every call, even when it goes unused. Menu updates, clipboard writes and opening a file are rare enough that one short string does not matter.

Threading needs a moment of thought, because the status check runs on whichever thread calls `open_path`. The file system calls do not need the GUI thread, and keeping them outside the lambda means a worker thread does not hold up the interface while a slow network drive answers. The request to the desktop itself still goes through `on_main`. The lambda refers to the local `url` and to the caller's `path`, just as the present one refers to the local `parsed`.

The tests worth having are mostly about messages. `open_path` with an empty path and with a missing file should fail with their own texts, and `reveal_path("a.mp4")` should name `a.mp4`. For the space, a test can register a receiver for the `file` scheme with `QDesktopServices::setUrlHandler`, open an existing temporary file with a space in its name, and compare the `toLocalFile()` of the received URL with the path. For a rejected URL, I would check the "not a URL: " prefix and the quoted text but not Qt's exact reason, which may differ between Qt versions.

@@ -6,6 +6,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "shell/qt/qt_shell.h"
 
 namespace qv::shell::qt {
@@ -16,6 +20,39 @@
 // and Result<bool> share it.
 Error not_available(const char* what) {
     return Error{std::string(what) + " is not available in this build"};
+}
+
+// The fallback for calls that on_main turns away at shutdown. The text completes "cannot ...", so
+// the message names the operation that did not happen as well as the cause.
+Result<void> refused_at_shutdown(const std::string& what) {
+    return Error{"cannot " + what + ": the application is shutting down"};
+}
+
+// Says why Qt refused the text as a URL. Only the part of Qt's explanation before the first
+// semicolon is kept; what follows it repeats the pieces of the URL.
+Error invalid_url(const std::string& text, const QUrl& parsed) {
+    if (text.empty()) {
+        return Error{"not a URL: the text is empty"};
+    }
+    const QString reason = parsed.errorString().section(QLatin1Char(';'), 0, 0);
+    if (reason.isEmpty()) {
+        return Error{"not a URL: " + text};
+    }
+    return Error{"not a URL: " + text + " (" + reason.toStdString() + ")"};
+}
+
+// Must run on the GUI thread. The name is what the message calls the target: a URL or a path,
+// depending on what the caller asked to open.
+Result<void> open_on_desktop(const QUrl& url, const std::string& name) {
+    // False means that the desktop did not accept the request; true does not tell whether the page
+    // or file then loaded.
+    if (QDesktopServices::openUrl(url)) {
+        return {};
+    }
+    if (url.scheme().isEmpty()) {
+        return Error{"no program opens " + name + ": the URL has no scheme, such as https:"};
+    }
+    return Error{"no program opens " + name};
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
             persistent_items_[id] = action;
             return {};
         },
-        fail("the application is shutting down"));
+        refused_at_shutdown("create the menu item `" + item.id + "`"));
 }
 
 Result<void> QtShell::set_item_text(const std::string& id, const std::string& text) {
@@ -56,7 +93,7 @@
             it->second->setText(QString::fromStdString(text));
             return {};
         },
-        fail("the application is shutting down"));
+        refused_at_shutdown("change the menu item `" + id + "`"));
 }
 
 Result<void> QtShell::create_tray(const TraySpec&, TrayEventHandler) {
@@ -100,29 +137,45 @@
 Result<void> QtShell::open_url(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid()) {
-        return fail("not a URL: " + url);
+        return invalid_url(url, parsed);
     }
     return on_main<Result<void>>(
         [&parsed]() -> Result<void> {
-            // False means that the desktop did not accept the request; true does not tell whether
-            // the page or file then loaded.
-            if (!QDesktopServices::openUrl(parsed)) {
-                return fail("no program opens " + parsed.toString().toStdString());
-            }
-            return {};
-        },
-        fail("the application is shutting down"));
+            return open_on_desktop(parsed, parsed.toString().toStdString());
+        },
+        refused_at_shutdown("open " + url));
 }
 
 Result<void> QtShell::open_path(const std::filesystem::path& path) {
-    return open_url(
-        QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString());
+    if (path.empty()) {
+        return fail("cannot open a file or folder: the path is empty");
+    }
+    // The desktop may accept a request for a missing file and fail only later, when the caller can
+    // no longer be told, so absence is reported here. A status that cannot be read does not prove
+    // absence, and the desktop then gets to try.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return fail("no such file or folder: " + path.string());
+    }
+    // The URL stays a QUrl all the way. Written out as text and parsed again by open_url, a path
+    // with a space in it would be refused.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    return on_main<Result<void>>(
+        [&url, &path]() -> Result<void> {
+            return open_on_desktop(url, path.string());
+        },
+        refused_at_shutdown("open " + path.string()));
 }
 
 // Opens the folder that holds the path, without selecting the entry in it: for /tmp/a.mp4 that is
 // /tmp.
 Result<void> QtShell::reveal_path(const std::filesystem::path& path) {
-    return open_path(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name, or no path at all.
+        return fail("cannot show the folder of `" + path.string() + "`: the path names no folder");
+    }
+    return open_path(folder);
 }
 
 Result<void> QtShell::clipboard_write(const std::string& text) {
@@ -132,7 +185,7 @@
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
             return {};
         },
-        fail("the application is shutting down"));
+        refused_at_shutdown("write to the clipboard"));
 }
 
 NotificationResponse QtShell::notify(const Notification&) {
